If the player clicks the back button while the camera is still flying towards a garage panel, the camera jumps to the end of its path and then flies all the way back. It should turn round from where it is, so that an early click looks smooth. Flights that have already arrived must return as they do today.

Rewind looks up the state of the named clip on the main camera, places it at normalized time 1, sets its speed to -1 and plays it. That suits a flight that has finished. If the clip is still running forwards, SetNormalizedTime(1.0f) throws away the position it has reached, and the next evaluation shows the end pose. The player therefore sees a jump forward, followed by a full-length return. The entry buttons probably leave the back button clickable during the flight, so a quick click is enough to cause this.

The state already holds what I need: enabled() says whether it is playing, and normalizedTime() says how far it has got. Animation::Play lets a clip that is already playing go on from where it is, so for a flight under way I only have to leave the time alone and reverse the speed. A CrossFade would soften the jump, but the camera would still head for the end pose first. Ignoring clicks until the clip ends would make the button feel dead.

Take a clip of 2 seconds with a click after 0.5 seconds. At present the state moves from time 0.5 to time 2 and needs 2 seconds to return. With the new condition, normalizedTime() is 0.25 and the state is enabled, so it stays at 0.5 and runs back in half a second. If the same clip has finished in Once mode, it is disabled and rewound to time 0. The condition is then false, and the state is placed at time 2 as it is now.

The enabled() check is necessary because a finished clip also has a normalized time below 1. The comparison with 1 covers a state that still plays at or past its end, such as a looping clip whose time keeps counting; it still starts from the end. A test should click midway and check that the time is kept and the speed is -1, then click after the clip has finished and check that it starts from normalized time 1. A click at time 0 is also worth a test, since the clip should then simply end at its start pose.

@@ -135,8 +135,9 @@
   return CarSpecs[CarToSelect];
 }
 
-// The entry buttons played the clip forwards; played from its end at speed -1 the camera
-// flies back the same way.
+// The entry buttons played the clip forwards; played at speed -1 the camera flies back the same
+// way. A finished flight is taken back from the clip's end, and one still under way from the point
+// it has reached, so that an early click does not make the camera jump ahead first.
 void BackButton::Rewind(const char* clip) const {
   Camera* camera = Camera::main();
   Animation* animation = camera ? camera->GetComponent<Animation>() : nullptr;
@@ -145,8 +146,12 @@
     Log::Warning(std::string("BackButton: the main camera has no clip ") + clip);
     return;
   }
-  // Both settings are made before Play, so that it starts at the end and runs backwards.
-  state->SetNormalizedTime(1.0f);
+  // A playing state short of its end keeps its time, and Play goes on from there. Any other state
+  // is put at the end: a finished clip may have rewound to its start, and a looping one may have
+  // counted past its length.
+  const bool midFlight = state->enabled() && state->normalizedTime() < 1.0f;
+  if (!midFlight) state->SetNormalizedTime(1.0f);
+  // Time and speed are settled before Play, so that the clip runs backwards from the first frame.
   state->speed = -1.0f;
   animation->Play(clip);
 }
